When readFrameHeaderFrom ends without a frame, the FrameReceiver still describes one. A stream that ends or fails partway through a header leaves the bytes read so far counted, so a later header read on that receiver would start in the middle. A header refused as too large, or for lack of memory, leaves its full length in remaining although no body can be taken. After any of these four outcomes the receiver should have no header bytes counted and no body expected, and should keep its frame buffer. Waiting for more header data must work as before.

FrameReceiver carries the state of one frame between calls: headerReceived counts the header bytes so far, while remaining, totalReceived and bodyPhase describe the body. readFrameHeaderFrom has to return several times before a header is whole, so this state must survive NoData and Partial. The trouble is that it also survives the outcomes after which there is nothing to carry on with.

There are two forms of this. Inside the receive loop, EndOfStream and Failed return at once and leave headerReceived at whatever count it had reached. After the loop, remaining is assigned from decodeFrameHeader before the length is checked, so TooLarge and NoMemory return with the length of the refused frame already stored. In both cases the return value says that there is no frame, while the receiver says that one is under way.

Take a stream that delivers one header byte and then ends, with kFrameHeaderSize presumably larger than 1. At present the call returns EndOfStream with headerReceived at 1. If the same receiver then serves a new stream, the first receive writes at header + 1 and asks for one byte too few. The decoded length mixes a byte of the old stream with bytes of the new one. With the new behaviour headerReceived is 0 after EndOfStream, so the next header starts at header + 0 and asks for all kFrameHeaderSize bytes.

For the second form, take a receiver with a frameCapacity of 4096 and an announced length of 10000, which I assume is within kMaxFrameBodySize, where replaceFrameBuffer returns null. At present the call returns NoMemory with remaining at 10000 and frameCapacity still at 4096. A body read made after that would probably fill the old buffer and return its contents as if they were a body. With the new behaviour remaining is 0 and bodyPhase is false, so no body is expected. The same holds for a length above kMaxFrameBodySize, except that no buffer is requested at all.

I want one place that defines what a receiver looks like when a header read ends without a frame, so the four returns go through a small helper, endWithoutFrame, which clears the four fields and passes the outcome on. Resetting headerReceived separately at each return would also work, but a fifth outcome could easily forget it. Clearing everything on entry to readFrameHeaderFrom is no alternative, because that would throw away the bytes that a Partial result relies on.

For the accepted path I decode into a local bodySize and store it in remaining only once the size check and any buffer growth have succeeded. That way the receiver never holds a length that has not been accepted, not even while replaceFrameBuffer runs. A successful call ends with the same values as now: headerReceived at 0, remaining at the decoded length, totalReceived at 0 and bodyPhase true. The comparisons keep their operators, so a length equal to kMaxFrameBodySize is still accepted, and a length equal to frameCapacity still reuses the buffer.

The helper leaves frameBuffer and frameCapacity alone. They describe memory that the receiver holds, not the frame, and clearing them would lose track of the buffer. The bytes in header also stay, only uncounted. This matters for one difference that callers can notice: after TooLarge or NoMemory, remaining no longer gives the announced length. Any caller that reports that number from remaining has to be checked. It can get the number from decodeFrameHeader(receiver.header) instead. The other difference is that EndOfStream and Failed now also clear remaining, totalReceived and bodyPhase left from an earlier frame, even when no header byte has arrived.

A body that is cut short is a different case, and I leave its result alone. readFrameBodyFrom returns totalReceived, and a value of remaining above zero shows that bytes are missing. Callers probably depend on one of these to recognise a truncated frame, so clearing remaining there would remove information. I state this in a comment beside the end of that function, because otherwise the two functions would seem to disagree by accident.

Tests should pin down the state as well as the return value. One should end a stream after part of a header, feed a complete header to the same receiver and expect the right length. A second should do the same with a failing receive. For TooLarge and NoMemory, tests should expect remaining at 0, bodyPhase false, and frameBuffer and frameCapacity unchanged. Finally, a header delivered in two parts with a would-block between them should still return Partial and then Complete, since that is the behaviour most easily broken by clearing too much.

@@ -6,6 +6,17 @@
 
 // Chunks smaller than this with more than this to come: the body trickles in.
 constexpr int32_t kGatherBelow = 16384;
+
+// Ends a header read that yields no frame. No header bytes stay counted and no body stays
+// expected; the frame buffer and its capacity are the receiver's own and are kept.
+HeaderRead endWithoutFrame(FrameReceiver& receiver, HeaderRead outcome)
+{
+    receiver.headerReceived = 0;
+    receiver.remaining = 0;
+    receiver.totalReceived = 0;
+    receiver.bodyPhase = false;
+    return outcome;
+}
 
 }  // namespace
 
@@ -18,6 +29,9 @@
     return ChannelStep::WaitAgain;
 }
 
+// NoData and Partial keep the header bytes counted so far, and the next call carries on from
+// them. Complete leaves the receiver ready for the body. Every other outcome leaves it without
+// a frame, so that a later header read starts at the first byte.
 HeaderRead readFrameHeaderFrom(FrameReceiver& receiver, FrameChannelIo& io)
 {
     while (receiver.headerReceived < kFrameHeaderSize) {
@@ -25,26 +39,28 @@
         int32_t got = io.receive(receiver.header + receiver.headerReceived,
                                  kFrameHeaderSize - receiver.headerReceived, &wouldBlock);
         if (got == 0)
-            return HeaderRead::EndOfStream;
+            return endWithoutFrame(receiver, HeaderRead::EndOfStream);
         if (got < 0) {
             if (!wouldBlock)
-                return HeaderRead::Failed;
+                return endWithoutFrame(receiver, HeaderRead::Failed);
             return receiver.headerReceived == 0 ? HeaderRead::NoData : HeaderRead::Partial;
         }
         receiver.headerReceived += std::min(got, kFrameHeaderSize - receiver.headerReceived);
     }
     receiver.headerReceived = 0;
-    receiver.remaining = decodeFrameHeader(receiver.header);
+    // The receiver takes over the length only once the frame is accepted and has its buffer.
+    const int32_t bodySize = decodeFrameHeader(receiver.header);
+    if (bodySize > kMaxFrameBodySize)
+        return endWithoutFrame(receiver, HeaderRead::TooLarge);
+    if (bodySize > receiver.frameCapacity) {
+        uint8_t* grown = io.replaceFrameBuffer(receiver.frameBuffer, bodySize);
+        if (!grown)
+            return endWithoutFrame(receiver, HeaderRead::NoMemory);
+        receiver.frameBuffer = grown;
+        receiver.frameCapacity = bodySize;
+    }
+    receiver.remaining = bodySize;
     receiver.totalReceived = 0;
-    if (receiver.remaining > kMaxFrameBodySize)
-        return HeaderRead::TooLarge;
-    if (receiver.remaining > receiver.frameCapacity) {
-        uint8_t* grown = io.replaceFrameBuffer(receiver.frameBuffer, receiver.remaining);
-        if (!grown)
-            return HeaderRead::NoMemory;
-        receiver.frameBuffer = grown;
-        receiver.frameCapacity = receiver.remaining;
-    }
     receiver.bodyPhase = true;
     return HeaderRead::Complete;
 }
@@ -81,6 +97,8 @@
             break;
         }
     }
+    // Unlike a header read without a frame, a body cut short keeps its missing byte count in
+    // remaining: that is what tells it from a whole one.
     receiver.bodyPhase = false;
     return receiver.totalReceived;
 }
